Long numbers and byte strings are hard to type and check in the shell, because digits cannot be grouped. A range-checked number such as 0xffff_0000 and bytes such as a5:5a:3c:c3 are both refused, so users must retype values they copy in grouped form.

Accept "_" between the digits of such numbers, and "_", ":" or "-" between whole bytes of hex input. Still refuse a leading, trailing or doubled separator, or one that splits a byte. Grouped bytes that end in half a byte should be reported as an odd number of hex digits. Ungrouped words and text: input keep their present meaning.

The need comes from two places that read digits strictly. to_number hands the whole word to strtoll and requires that *end is the terminating zero, so any character that is not part of the number refuses the word. parse_bytes runs isxdigit over every character of the word and refuses at the first one that is not a hex digit. Both checks are right in themselves, but neither leaves room for a separator, and separators are how people keep track of eight or more digits.

Take 0xffff_0000 as a number. Under the present lines strtoll reads 0xffff and stops at the underscore, so *end is '_' and to_number returns false. With grouping understood, strtoll gets 0xffff0000 instead, consumes all of it and yields 4294901760, which is the value the user meant.

The byte case fails in the same way. For a5:5a:3c:c3 the present loop reaches the first colon, isxdigit says no, and the answer is "not hex bytes: a5:5a:3c:c3". I want that word to give the four bytes 0xa5, 0x5a, 0x3c and 0xc3, exactly as a55a3cc3 does. The storage, dpdp, tcp and db commands all pass an argument to parse_bytes, so one change here serves all of them, and their own code can stay as it is.

I prefer to remove the separators in a separate step before the existing checks run. The alternative is to teach each loop to skip them, but strtoll cannot skip anything, so the number side needs a cleaned copy in any case. Once that copy exists, the byte side can use it too, and the rules about where a separator may stand live in one function, ungroup. The conversions after it keep their shape and simply work on digits instead of word.

Simply deleting every separator would be shorter, but it would hide typing errors. A doubled underscore or a trailing colon often means that a group was lost in copying, and for a flash write that matters. So ungroup accepts a separator only when the characters on both sides are hex digits. That refuses _10, 10_ and 1__0. It also refuses 0x_ff, because the x before the underscore is no digit, and -_5, because the sign is none either.

Bytes need one more rule. In a:55:a the colons stand between digits, yet they cut through bytes, and joining the digits would silently give 0xa5 and 0x5a. ungroup therefore takes a unit, the number of digits that must not be split, and at each separator the count of digits copied so far has to be a multiple of it. Bytes pass 2 and numbers pass 1, which puts no further condition on a number. I do not ask for groups of equal size, so a55a_3c is fine, and so is 1_0000.

The sets of separators differ on purpose. A number takes only the underscore, because the minus is already its sign, and a word like 10-20 looks like a range rather than one value. Bytes have no sign, so they can also take the colon and the hyphen, which are the usual separators in MAC addresses and in captured traffic. I leave out the space, since Args holds separate words and a space most likely ends a word before parse_bytes is called. I also do not insist that one word sticks to one kind of separator, because mixing them leaves the bytes unambiguous.

The test for a neighbouring digit uses hex digits even when the number is decimal. That is safe, because ungroup only decides where a separator may stand and strtoll still judges the result: 12_ab becomes 12ab, strtoll stops at the a, and the word is refused. The base argument stays 0, so a leading zero still selects octal. This means that 0_10 reads as 8, just as 010 does today. Changing that would alter the value of words that are accepted now, which is a different question from grouping.

Words without separators must not change. For them ungroup copies every character, so digits equals word and the later checks see what they see now. An empty word also passes through ungroup: to_number still refuses it through word.empty(), and parse_bytes still gives no bytes for it. A minus in front of a number is not in the number's set, so it is copied and strtoll handles it as before, while a hyphen in front of bytes has no digit on its left and is refused. The text: branch assigns its bytes and returns before any of this, so a hyphen or colon in a text stays part of the text.

Refusals should keep quoting the word as the user typed it, so the messages in parse_bytes go on using word and not digits. A misplaced separator gets the existing "not hex bytes" text, which is also what such a word gets now. The one visible difference is a word like a5:5. Today it is called not hex bytes because of the colon, whereas afterwards the colon is in a valid place and the real fault is reported, an odd number of hex digits. The range message for a number is built elsewhere and probably quotes the typed word too, which is what I want.

Not everything that looks like a number is affected. The SPEED argument of the eth and sync commands goes through parse_choice with a list of literal words, so 1_000 is probably still refused there, and that is acceptable for a short fixed list.

A test should pin the accepted forms against their ungrouped twins: 0xffff_0000 with 0xffff0000, -1_000 with -1000, and a5:5a, a5-5a and a5_5a with a55a. It should also check the refusals 1__0, 0x_ff, 10_ and 1:0 for numbers, and :a5, a5:, a5::5a and a:55:a for bytes. Finally, a5:5 should be refused as odd, and text:a-b should still give three bytes, hyphen included.

@@ -1,9 +1,11 @@
-// The shell's argument parsing and hex dumps.
+// The shell's argument parsing and hex dumps. Long digit strings may be grouped: numbers with '_'
+// (0xffff_0000), hex bytes with '_', ':' or '-' (a5:5a:3c:c3).
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell.h"
 
@@ -11,13 +13,55 @@
 
 namespace {
 
-// A whole word as a number in decimal or 0x-hexadecimal (with a sign for decimal).
+// The separators that may group digits. A number takes only '_', because '-' is its sign and
+// "10-20" looks like a range; bytes also take the separators usual in MAC addresses and captures.
+constexpr std::string_view kNumberSeparators = "_";
+constexpr std::string_view kByteSeparators = "_:-";
+
+// Digits that a separator must not split: any single digit of a number, the pair of a byte.
+constexpr size_t kNumberUnit = 1;
+constexpr size_t kByteUnit = 2;
+
+bool is_hex_digit(char ch) {
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Copies the word without its separators: "0xffff_0000" gives "0xffff0000". Whether the rest is a
+// number or hex bytes is left to the caller; only the places of the separators are judged here.
+bool ungroup(const std::string &word, std::string_view separators, size_t unit,
+             std::string *digits) {
+    digits->clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (separators.find(word[i]) == std::string_view::npos) {
+            digits->push_back(word[i]);
+            continue;
+        }
+        // A separator needs a digit on both sides. This refuses a leading, trailing or doubled
+        // one, and one right after the 0x or the sign.
+        if (i == 0 || i + 1 == word.size() || !is_hex_digit(word[i - 1]) ||
+            !is_hex_digit(word[i + 1])) {
+            return false;
+        }
+        // "a:55:a" would otherwise pass as the bytes 0xa5, 0x5a.
+        if (digits->size() % unit != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole word as a number in decimal or 0x-hexadecimal (with a sign for decimal), its digits
+// grouped with '_' or not.
 bool to_number(const std::string &word, long long *value) {
+    std::string digits;
+    if (!ungroup(word, kNumberSeparators, kNumberUnit, &digits)) {
+        return false;
+    }
     // errno is cleared first because strtoll sets it only on a range error, so a stale value would
     // refuse a good number.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 0);
+    long long v = std::strtoll(digits.c_str(), &end, 0);
     // An empty word leaves end at the start and would read as 0, and a trailing character such as
     // the k of "12k" leaves *end nonzero; both are refused.
     if (word.empty() || *end != '\0' || errno != 0) {
@@ -87,18 +131,24 @@
         bytes->assign(word.begin() + 5, word.end());
         return true;
     }
+    // The refusals below quote the word as it was typed, with its separators.
+    std::string digits;
+    if (!ungroup(word, kByteSeparators, kByteUnit, &digits)) {
+        return refuse("not hex bytes: %s", word.c_str());
+    }
     // Every character is checked before any pair is converted, so stoul never sees a non-hex pair;
-    // "a55a" gives 0xa5, 0x5a, and an empty word gives no bytes.
-    for (char ch : word) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+    // "a55a" and "a5:5a" give 0xa5, 0x5a, and an empty word gives no bytes.
+    for (char ch : digits) {
+        if (!is_hex_digit(ch)) {
             return refuse("not hex bytes: %s", word.c_str());
         }
     }
-    if (word.size() % 2 != 0) {
+    if (digits.size() % kByteUnit != 0) {
         return refuse("odd number of hex digits: %s", word.c_str());
     }
-    for (size_t i = 0; i < word.size(); i += 2) {
-        bytes->push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += kByteUnit) {
+        const std::string pair = digits.substr(i, kByteUnit);
+        bytes->push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return true;
 }
